`lumtrax-cli decode` explains one stream at a time. A user who wants to know whether a port received what `print --output` wrote has to decode both files and match the listings by eye, and two different images of the same size look alike there. Please add `--compare OTHER`. It should report where the two streams differ, as changed, added or missing items with their offsets, in the listing and in the `--json` object. The run should exit with 1 when they differ and with 2 when OTHER cannot be read. Pictures must not overwrite either stream. Runs without the option keep their output.

`RunDecode` reads one input, has `DecodePrinterStream` turn it into one `DecodedStream`, and hands that to either `PrintJson` or `PrintListing`. The help text itself names two sources for a stream: what `print --output` writes and what a port received. The obvious question about two such files is whether they match, and nothing here answers it.

Comparing two listings by hand also misses real differences. `ShownBytes` renders image data only as its length in parentheses, so two images with different dots but the same byte count produce the same bytes column. A text run longer than 16 bytes is cut to its first 16 and dots, so a difference at the twentieth byte does not appear in that column either. The JSON output leaves out the bytes of image data as well.

A plain byte comparison is not enough. One extra two-byte command early in a stream shifts everything behind it, so a position-by-position check reports nearly the whole rest as different. The decoder already splits a stream into items that together cover every byte, so items are the right unit. Two item lists with pairwise equal bytes mean equal streams, and that lets an empty result stand for identical input.

I compare items by their bytes alone, not by kind or meaning. The question is what was sent, and if the same bytes are read as text in one stream and as image data in the other, the command before them has already been reported as different. This also means that a reported pair always has a first differing position, even if that position is the end of the shorter item.

A full longest-common-subsequence table would give the smallest set of differences, but its cost grows with the product of the two item counts, and streams may be large. Instead, at a mismatch I look for the nearest pair of equal items, nearest meaning the fewest items skipped over both streams together, up to a `kLookAhead` of 64. The items skipped on both sides are paired as changed, and any surplus on one side is added or missing.

When nothing matches within that distance, both sides advance by up to 32 items. Every combination inside that block was covered by the search, so no equal pair in it is lost, and a long unrelated stretch costs one search per block rather than one per item. The same step handles a stream that has run out: its side advances by zero and the other side's remaining items are reported. At least one side always moves, so the loop ends.

The result is a valid alignment but not always the shortest one. A common command such as clear can match a neighbour that a person would have paired differently. I accept that, because every reported pair really differs and every unmatched item is reported.

Take a stream of ESC D followed by the text `AB`, compared with ESC D followed by `AC`. Today the text is listed at offset 2 as `41 42`, and the user has to decode the second file to see `41 43`. With the comparison, the clear items match and the texts share one byte, so a line at offset 3 reads `changed` with `text 42; the other stream has text 43 at 3`. The comparison line then says `1 difference`, and the exit status is 1.

Now take three ESC D commands followed by `A`, compared with two ESC D commands followed by `A`. The third clear stands against the text, and the search finds the texts equal after skipping one item here and none there. The output is a single `added` line at offset 4, `clear 1B 44; the other stream lacks it at 4`. Comparing byte positions would have flagged the text as well.

For a changed pair I show the bytes from the first difference on, up to 16 of them. That is what makes same-size images distinguishable, since the listing alone gives only their length. If one item is a prefix of the other, there are no bytes left to show on that side, so the text says `the end of` and the item name. The 16-byte rule moves into a small helper so that `ShownBytes` and the difference text cannot drift apart.

In the listing, the difference lines come together after the items and carry a `~` where a problem line carries `!`. Each line has its own offset, so it can still be found in the listing above, and a long job does not scatter its few differences. The `summary` line stays last. `SummaryText` remains untouched because the PDF header uses it too. In JSON, a `differences` array and a count in the summary appear only with the option, so an object without it keeps its keys.

The second stream is an input, which matters for the pictures. Both the PDF path and each numbered PNG name are checked against the inputs with `OutputIsAnInput`, and today that list holds just the one file. It has to include the compared file too, otherwise `-o` could replace it with a picture. I also read the second stream before any picture is written, so an unreadable file ends the run with `kExitUsage` and leaves no pictures behind. Naming standard input for both streams fails at the second read, since `ReadInput` takes it only once.

Only the first stream's images are drawn, and only its problems are listed, because it is the subject of the listing. The exit status becomes `kExitNegative` when it has problems or when the streams differ, which fits the existing meaning of a negative result. `StreamDifference` points into the items of both decoded streams, so both must stay alive in `RunDecode` until the output is done. The items own their bytes, so the raw input of the second stream can go earlier.

Tests should pin down identical streams giving `no differences`, one changed text byte with its offset, one added and one missing command without noise behind them, and two image data runs of equal length with one different byte. They should also cover a stream that is a prefix of the other, and more than 64 unrelated items. At the command level I would check the exit status, the JSON keys with and without the option, an unreadable second file, and a picture path that names the compared stream.

@@ -12,7 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumtrax::cli {
 
@@ -22,7 +28,9 @@
 // images. RunDecode reads the whole input, lets DecodePrinterStream make one DecodedStream of it
 // and passes that as const to the output functions, so listing, JSON, PDF and PNG describe the
 // same result. Pictures are written first, and a failure there ends the run before the listing is
-// printed. After that the exit status depends on whether the decoder found problems.
+// printed. With --compare a second stream is decoded the same way, and where the two differ joins
+// the listing or the JSON. After that the exit status depends on whether the decoder found
+// problems and whether the streams differ.
 const char* KindName(StreamItemKind kind)
 {
     switch (kind) {
@@ -40,16 +48,21 @@
     return "unknown";
 }
 
+// Up to 16 bytes are shown whole; of 17 the first 16 and the dots are shown. The items of the JSON
+// output are not shortened.
+std::string ShortHex(std::string_view bytes)
+{
+    if (bytes.size() <= 16)
+        return HexBytes(bytes);
+    return HexBytes(bytes.substr(0, 16)) + " ...";
+}
+
 // The bytes of an item as hex; image data is long and stands for itself.
 std::string ShownBytes(const StreamItem& item)
 {
     if (item.kind == StreamItemKind::ImageData)
         return "(" + std::to_string(item.bytes.size()) + " bytes)";
-    if (item.bytes.size() <= 16)
-        return HexBytes(item.bytes);
-    // Up to 16 bytes are shown whole; an item of 17 shows its first 16 and the dots. The JSON
-    // output does not shorten them.
-    return HexBytes(item.bytes.substr(0, 16)) + " ...";
+    return ShortHex(item.bytes);
 }
 
 // Only exactly 1 takes the singular, so zero reads as "0 images".
@@ -68,9 +81,123 @@
         + (s.problems ? Count(s.problems, "problem", "problems") : std::string("no problems"));
 }
 
+// One place where the stream and the one it is compared with differ. The items belong to the two
+// DecodedStreams, which have to outlive it.
+struct StreamDifference
+{
+    // In each stream: the first differing byte, or where the item that it lacks would stand.
+    size_t offset = 0;
+    size_t otherOffset = 0;
+    const StreamItem* item = nullptr; // nullptr when only the other stream has the item
+    const StreamItem* other = nullptr; // nullptr when the other stream lacks the item
+};
+
+// How many items, counted over both streams, are passed over at most in search of the next item
+// that the streams share.
+constexpr size_t kLookAhead = 64;
+
+// Only the bytes count; an index behind the end is equal to nothing.
+bool SameItem(const std::vector<StreamItem>& items, size_t i, const std::vector<StreamItem>& others,
+    size_t j)
+{
+    return i < items.size() && j < others.size() && items[i].bytes == others[j].bytes;
+}
+
+// Where item `index` starts; the end of the stream for an index behind the last item.
+size_t ItemOffset(const std::vector<StreamItem>& items, size_t index)
+{
+    if (index < items.size())
+        return items[index].offset;
+    return items.empty() ? 0 : items.back().offset + items.back().bytes.size();
+}
+
+// How many items of each stream to pass over from a difference at i and j to the nearest equal
+// pair. Without one in reach it is half the reach in both, as far as the streams go: every pair
+// within that block has been compared by then, so no equal one is lost.
+std::pair<size_t, size_t> ItemsToSkip(const std::vector<StreamItem>& items, size_t i,
+    const std::vector<StreamItem>& others, size_t j)
+{
+    for (size_t distance = 1; distance <= kLookAhead; ++distance) {
+        for (size_t skip = 0; skip <= distance; ++skip) {
+            if (SameItem(items, i + skip, others, j + distance - skip))
+                return { skip, distance - skip };
+        }
+    }
+    return { std::min(kLookAhead / 2, items.size() - i),
+        std::min(kLookAhead / 2, others.size() - j) };
+}
+
+// The differences in stream order. The items cover every byte, so there are none exactly when both
+// streams hold the same bytes.
+std::vector<StreamDifference> CompareStreams(
+    const DecodedStream& decoded, const DecodedStream& otherDecoded)
+{
+    const std::vector<StreamItem>& items = decoded.items;
+    const std::vector<StreamItem>& others = otherDecoded.items;
+    std::vector<StreamDifference> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < items.size() || j < others.size()) {
+        if (SameItem(items, i, others, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [skip, otherSkip] = ItemsToSkip(items, i, others, j);
+        // Items passed over in both streams are pairs; the rest of the longer side stands alone.
+        for (size_t k = 0; k < std::max(skip, otherSkip); ++k) {
+            StreamDifference d;
+            d.offset = ItemOffset(items, i + std::min(k, skip));
+            d.otherOffset = ItemOffset(others, j + std::min(k, otherSkip));
+            if (k < skip)
+                d.item = &items[i + k];
+            if (k < otherSkip)
+                d.other = &others[j + k];
+            if (d.item && d.other) {
+                const std::string& x = d.item->bytes;
+                const std::string& y = d.other->bytes;
+                const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+                const size_t shared = static_cast<size_t>(parting.first - x.begin());
+                d.offset += shared;
+                d.otherOffset += shared;
+            }
+            differences.push_back(d);
+        }
+        i += skip;
+        j += otherSkip;
+    }
+    return differences;
+}
+
+const char* DifferenceName(const StreamDifference& d)
+{
+    if (!d.other)
+        return "added";
+    return d.item ? "changed" : "missing";
+}
+
+// An item from the byte at `offset` of its stream on, image data too.
+std::string ShownFrom(const StreamItem& item, size_t offset)
+{
+    const std::string_view rest = std::string_view(item.bytes).substr(offset - item.offset);
+    return rest.empty() ? "the end of " + item.name : item.name + " " + ShortHex(rest);
+}
+
+std::string DifferenceText(const StreamDifference& d)
+{
+    const std::string there = " at " + std::to_string(d.otherOffset);
+    if (!d.other)
+        return d.item->name + " " + ShownBytes(*d.item) + "; the other stream lacks it" + there;
+    if (!d.item)
+        return "the other stream has " + d.other->name + " " + ShownBytes(*d.other) + there;
+    return ShownFrom(*d.item, d.offset) + "; the other stream has "
+        + ShownFrom(*d.other, d.otherOffset) + there;
+}
+
 // Merges items and problems in one pass. The problem index only moves forward, so both lists have
-// to be in order of offset.
-void PrintListing(const DecodedStream& decoded)
+// to be in order of offset. The differences, when a comparison was asked for, follow together.
+void PrintListing(const DecodedStream& decoded,
+    const std::optional<std::vector<StreamDifference>>& differences)
 {
     size_t problem = 0;
     for (const StreamItem& item : decoded.items) {
@@ -87,10 +214,20 @@
             ++problem;
         }
     }
+    if (differences) {
+        for (const StreamDifference& d : *differences)
+            std::printf(
+                "%zu\t~\t%s\t%s\n", d.offset, DifferenceName(d), DifferenceText(d).c_str());
+        const std::string count = differences->empty()
+            ? std::string("no differences")
+            : Count(differences->size(), "difference", "differences");
+        std::printf("comparison\t%s\n", count.c_str());
+    }
     std::printf("summary\t%s\n", SummaryText(decoded.summary).c_str());
 }
 
-void PrintJson(const DecodedStream& decoded)
+void PrintJson(const DecodedStream& decoded,
+    const std::optional<std::vector<StreamDifference>>& differences)
 {
     // ordered_json writes keys in the order they are added; the plain json type would sort them by
     // name.
@@ -140,6 +277,20 @@
     all["items"] = items;
     all["images"] = images;
     all["problems"] = problems;
+    // Present only with --compare, so an empty list says that the streams are the same.
+    if (differences) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const StreamDifference& d : *differences) {
+            nlohmann::ordered_json entry;
+            entry["offset"] = d.offset;
+            entry["otherOffset"] = d.otherOffset;
+            entry["kind"] = DifferenceName(d);
+            entry["message"] = DifferenceText(d);
+            list.push_back(entry);
+        }
+        all["differences"] = list;
+        summary["differences"] = differences->size();
+    }
     all["summary"] = summary;
     std::printf("%s\n", all.dump(2).c_str());
 }
@@ -171,13 +322,13 @@
 }
 
 // Writes one numbered file per image and stops at the first failure; files written before it stay.
-// Each numbered name is compared with the input before saving, since it may name the stream itself
+// Each numbered name is compared with the inputs before saving, since it may name a stream itself
 // even when the given path does not. A stream without images writes nothing and counts as success.
-bool WriteImagesPng(const QString& path, const QString& file, const DecodedStream& decoded)
+bool WriteImagesPng(const QString& path, const QStringList& inputs, const DecodedStream& decoded)
 {
     for (size_t i = 0; i < decoded.images.size(); ++i) {
         const QString name = NumberedPath(path, i + 1);
-        if (OutputIsAnInput(name, { file })
+        if (OutputIsAnInput(name, inputs)
             || !SavePng(HeadPictureImage(decoded.images[i].picture), name))
             return false;
     }
@@ -185,17 +336,23 @@
 }
 
 const CommandHelp kHelp = {
-    QStringLiteral("decode STREAM.bin [-o OUT.pdf|OUT.png] [--json]"),
+    QStringLiteral("decode STREAM.bin [--compare OTHER.bin] [-o OUT.pdf|OUT.png] [--json]"),
     QStringLiteral("Explains a printer stream, as print --output writes it or as a port received "
                    "it: one line per command or text run with its offset, its bytes and its "
                    "meaning, then a summary. Unknown or damaged bytes are reported where they "
-                   "stand (a \"!\" line) and reading goes on behind them."),
+                   "stand (a \"!\" line) and reading goes on behind them. With --compare, the "
+                   "items that differ from those of another stream follow the listing (a \"~\" "
+                   "line each)."),
     { { QStringLiteral("STREAM.bin"),
         QStringLiteral("the printer stream; - reads standard input") } },
-    { { 0, QStringLiteral("the stream holds no problem") },
-        { 1, QStringLiteral("the stream holds unknown or damaged bytes") },
+    { { 0,
+          QStringLiteral("the stream holds no problem and does not differ from the one it is "
+                         "compared with") },
+        { 1,
+            QStringLiteral("the stream holds unknown or damaged bytes, or differs from the one it "
+                           "is compared with") },
         { 2,
-            QStringLiteral("bad usage; the stream cannot be read; a picture cannot be written") } },
+            QStringLiteral("bad usage; a stream cannot be read; a picture cannot be written") } },
 };
 
 } // namespace
@@ -209,7 +366,11 @@
         QStringLiteral("OUT"));
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("the listing as one JSON object"));
-    if (const auto status = ParseArguments(parser, arguments, kHelp, { output, json }))
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        QStringLiteral("report where the stream differs from the printer stream OTHER: items "
+                       "changed, added or missing in STREAM.bin; - reads standard input"),
+        QStringLiteral("OTHER"));
+    if (const auto status = ParseArguments(parser, arguments, kHelp, { output, json, compare }))
         return *status;
 
     const QString file = parser.positionalArguments().first();
@@ -226,29 +387,47 @@
         PrintError(error);
         return kExitUsage;
     }
-    // The input is fully in memory by now, so no picture file is opened before the stream has been
-    // read.
     const DecodedStream decoded = DecodePrinterStream(*bytes);
+
+    QStringList inputs { file };
+    // Stays here to the end, as the differences point to its items.
+    DecodedStream other;
+    std::optional<std::vector<StreamDifference>> differences;
+    if (parser.isSet(compare)) {
+        const QString otherFile = parser.value(compare);
+        const std::optional<std::string> otherBytes = ReadInput(otherFile, &error);
+        if (!otherBytes) {
+            PrintError(error);
+            return kExitUsage;
+        }
+        other = DecodePrinterStream(*otherBytes);
+        differences = CompareStreams(decoded, other);
+        inputs.append(otherFile);
+    }
+    // Every input is fully in memory by now, so no picture file is opened before the streams have
+    // been read.
 
     if (parser.isSet(output)) {
         const QString path = parser.value(output);
         // Case is ignored, so OUT.PDF gives a PDF; any other ending, or none, gives PNG files. The
-        // PDF path is compared with the input here, while WriteImagesPng does that for each name
+        // PDF path is compared with the inputs here, while WriteImagesPng does that for each name
         // it makes.
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            if (!WriteImagesPng(path, file, decoded))
+            if (!WriteImagesPng(path, inputs, decoded))
                 return kExitUsage;
-        } else if (OutputIsAnInput(path, { file }) || !WriteImagesPdf(path, file, decoded)) {
+        } else if (OutputIsAnInput(path, inputs) || !WriteImagesPdf(path, file, decoded)) {
             return kExitUsage;
         }
     }
 
     if (parser.isSet(json))
-        PrintJson(decoded);
+        PrintJson(decoded, differences);
     else
-        PrintListing(decoded);
-    // Problems do not hold back any output; they show in the status once everything is printed.
-    return decoded.problems.empty() ? kExitOk : kExitNegative;
+        PrintListing(decoded, differences);
+    // Problems and differences do not hold back any output; they show in the status once
+    // everything is printed.
+    const bool differs = differences && !differences->empty();
+    return decoded.problems.empty() && !differs ? kExitOk : kExitNegative;
 }
 
 } // namespace lumtrax::cli
